The dictionary search page has to ignore a search that a later change of the text has overtaken, but the tests pin this only thinly. They hand in an outdated outcome before the current one and look at whether it was applied, not at whether it gives a toast. Please cover outdated searches properly: an outcome that arrives after the newer one, after the text was cleared, and after the same text was typed again, for successes and failures alike. Setting the same text again should also be shown to leave the pending search alone. Otherwise old rows or a stray error could reach the user unnoticed.

The rule at stake is simple to state: a timer and a finished search hand their generation back, and an outdated one is ignored. The user notices at once when it breaks, because rows for "ta" would appear under an entry that reads "tai", or an error toast would pop up for a search nobody is waiting for. So I want the tests to hold the rule from several sides, and today they hold it from one.

In the outcome test, each case types "ta" and then "tai", which gives `older` and `current`. The case's outcome is applied once under `older.generation`, and the test asserts that `applied` is false, that `searching` is still true and that there is still one row. After that the outcome is applied under `current.generation`. The outdated outcome therefore always comes first, and the order is the same in all four cases.

The opposite order is the more dangerous one. `run_in_background` promises that several jobs finish in any order, and nothing cancels a job, so a slow search for "ta" can easily end after the one for "tai". By then `searching` is false and the rows belong to the newer text. An implementation that compared generations only while the searching flag is set would satisfy the present assertions before the current outcome, yet I would not trust it to be right afterwards.

The second gap is the toast. The present stale assertion reads only the `applied` member of the returned `Applied` and discards `message`. If `apply_outcome` built the failure message first and compared generations second, it could return `applied` false together with a message, and the "unavailable" and "threw" cases would still pass. What the page does with such a message is its own business, but the model should not produce one, since an ignored outcome has nothing to say.

The third gap is the kind of change that overtakes a search. In the outcome test that change is always a longer text. Clearing the entry is a change too, and so is clearing it and typing the same text again. The last is the interesting one, because a check that compared query texts instead of generations would take the old search for the current one. The header says that an outcome applies unless a later change owns the page, so all of these must leave the first search outdated.

I considered writing the extra assertions out in every place, but they are the same handful each time, and a copy would soon forget one. A helper beside `row` is better: it takes the state and an overtaken generation, checks that `search_due` gives no text, and then applies four kinds of outcome, namely rows, no rows, unavailable dictionaries and a job that threw. After each it compares `query`, `rows`, `generation`, `searching` and the "No results" answer with a copy taken at the start.

Applying all four to one state in sequence is sound precisely because none of them may change it. If one does, the comparison fails at that outcome, and its `SCOPED_TRACE` name tells which. `SearchState` has no equality operator, so the helper compares members one by one. I leave `settings` and `language` out, because an outcome carries neither.

In the outcome test the helper replaces the single stale assertion. Nothing is lost by that: it asserts that `applied` is false for the same kinds of outcome the table holds, and the assertions on `searching` and on the row count stay right behind it. I then call it a second time at the end of each case, once the current outcome has been applied, so that each of the four newer outcomes is followed by each of the four older ones.

Take the "rows" case as an example. Under the present lines three rows are offered under the older generation and refused, then accepted under the current one, and the case ends with three rows and `searching` false. Under the new lines a single row "late" is offered under the older generation after that, and the page must keep its three rows. In the "none found" case the page shows "No results", and the same late row must not make that disappear.

For the changes themselves I want a table: "tai" is typed and its search is due, then one or two texts follow. They cover a longer text, a shorter one, an empty one, one of spaces, and the two ways back to "tai". The helper runs after each following text rather than only after the last, because for the sequence "" then "tai" both moments matter. After "" the rows are empty and nothing searches; after "tai" the page searches again, yet still not on behalf of the first search.

Following that sequence through, the first "tai" yields a generation, the empty text yields no debounce, and the second "tai" yields another debounce. The first generation must give no text from `search_due`, although the query is literally the same, while the second gives "tai". To show that the refusal is not blanket, the table then applies an empty result under the current generation and expects it to count, with "No results" shown. For the blank endings there is no current generation, so the test expects empty rows instead.

The first test deserves a small addition too. It asserts that setting "ab" again is `Unchanged`, but says nothing about what is left behind. If that call moved the generation on silently, the pending timer would find itself outdated and the search would never start. So after it I ask `search_due` for the second generation again and expect "ab", and I confirm that the page is still searching and that the generation of "a" is still outdated.

Finally, I want one test in which the reverse order comes from real jobs rather than from the order of calls. The job for "ta" waits on an atomic flag, the job for "tai" returns at once, and the flag is set only after the newer outcome has been applied. Both jobs return fixed rows, because the dictionaries are not the subject. The wait for the newer outcome has to be an `EXPECT`, not an `ASSERT`: leaving the test there would destroy the flag while the older job still reads it.

That test runs the main loop, so it needs the GTK session, and the opening comment, which says that only one test does, has to change with it. None of the new expectations asks for new behaviour. They follow from the documented contract of `on_query_text`, `search_due` and `apply_outcome`, so they should hold for the program as it stands. What they add is that a later rearrangement of the generation check cannot quietly let an old search through.

@@ -1,9 +1,10 @@
 /*
  * Tests the dictionary search page's logic without its widgets. A change of text either starts a
  * debounce with a new generation, clears the state or changes nothing; a timer and a finished
- * search hand their generation back, and an outdated one is ignored. Further tests cover the texts
- * of a row and the install step that searches share through one InstallOnce. Only the test with
- * two concurrent jobs needs the GTK session, because it waits by running the main loop.
+ * search hand their generation back, and an outdated one is ignored, whichever change overtook it
+ * and whichever search finishes first. Further tests cover the texts of a row and the install step
+ * that searches share through one InstallOnce. Only the two tests with concurrent jobs need the GTK
+ * session, because they wait by running the main loop.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
   result.hanji = std::move(hanji);
   result.sources = std::move(sources);
   return {result, std::nullopt, std::nullopt};
+}
+
+// Hands in a timer and each kind of outcome under a generation that a later change has overtaken.
+// None of them may search, be applied, give a toast or alter what the page shows.
+void expect_outdated(SearchState& state, std::uint64_t generation) {
+  struct Late {
+    const char* name;
+    jobs::Outcome<SearchValue> outcome;
+  };
+  const Late late_outcomes[] = {
+      {"late rows", SearchValue{std::vector<SearchRow>{row("late")}}},
+      {"late none found", SearchValue{std::vector<SearchRow>{}}},
+      {"late unavailable", SearchValue{DictionariesUnavailable{}}},
+      {"late threw", std::unexpected(jobs::JobFailed{})},
+  };
+  const SearchState before = state;
+  EXPECT_EQ(search_due(state, generation), std::nullopt);
+  for (const Late& late : late_outcomes) {
+    SCOPED_TRACE(late.name);
+    const Applied applied = apply_outcome(state, generation, late.outcome);
+    EXPECT_FALSE(applied.applied);
+    EXPECT_FALSE(applied.message.has_value());
+    EXPECT_EQ(state.query, before.query);
+    EXPECT_EQ(state.rows, before.rows);
+    EXPECT_EQ(state.generation, before.generation);
+    EXPECT_EQ(state.searching, before.searching);
+    EXPECT_EQ(shows_no_results(state), shows_no_results(before));
+  }
 }
 
 TEST(DictionarySearchPageModel, OnlyTheLastChangeWithinTheWaitSearches) {
@@ -45,7 +74,11 @@
   // search. The second yields "ab".
   EXPECT_EQ(search_due(state, std::get<Debounce>(first).generation), std::nullopt);
   EXPECT_EQ(search_due(state, std::get<Debounce>(second).generation), "ab");
+  // The same text again asks for nothing and leaves the pending search its generation.
   EXPECT_TRUE(std::holds_alternative<Unchanged>(on_query_text(state, "ab")));
+  EXPECT_TRUE(state.searching);
+  EXPECT_EQ(search_due(state, std::get<Debounce>(second).generation), "ab");
+  expect_outdated(state, std::get<Debounce>(first).generation);
 
   // Blank text clears at once: no timer of it searches and "No results" stays hidden.
   for (const char* blank : {"", "   ", "\u3000\t"}) {
@@ -88,11 +121,12 @@
     SCOPED_TRACE(c.name);
     SearchState state;
     state.rows = {row("old")};
-    // Two changes give two generations. The outcome is first applied under the older one, which
-    // must leave the old row and the searching flag alone, and then under the current one.
+    // Two changes give two generations. Each kind of outcome is first applied under the older one,
+    // which must leave the old row and the searching flag alone, and then the case's own outcome
+    // under the current one.
     const auto older = std::get<Debounce>(on_query_text(state, "ta"));
     const auto current = std::get<Debounce>(on_query_text(state, "tai"));
-    EXPECT_FALSE(apply_outcome(state, older.generation, c.outcome).applied) << "stale";
+    expect_outdated(state, older.generation);
     EXPECT_TRUE(state.searching);
     EXPECT_EQ(state.rows.size(), 1u);
 
@@ -109,6 +143,52 @@
     // "No results" belongs to a search that succeeded with no rows. After a failure the old row is
     // still there, so it stays hidden.
     EXPECT_EQ(shows_no_results(state), c.rows_after == 0);
+    // Jobs finish in any order, so the older search may also end after the current one.
+    SCOPED_TRACE("after the current outcome");
+    expect_outdated(state, older.generation);
+  }
+}
+
+TEST(DictionarySearchPageModel, ASearchIsOutdatedByWhicheverChangeFollowsIt) {
+  struct Case {
+    const char* name;
+    // The texts that follow "tai" while its search runs.
+    std::vector<const char*> later;
+    // What the last of them searches; none for blank text.
+    std::optional<std::string> due;
+  };
+  // The last two cases end with the text they began with: the generation counts, not the text.
+  const Case cases[] = {
+      {"extended", {"taiuan"}, "taiuan"},
+      {"shortened", {"ta"}, "ta"},
+      {"emptied", {""}, std::nullopt},
+      {"only spaces left", {"   "}, std::nullopt},
+      {"emptied and typed again", {"", "tai"}, "tai"},
+      {"changed and typed back", {"ta", "tai"}, "tai"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchState state;
+    state.rows = {row("old")};
+    const auto started = std::get<Debounce>(on_query_text(state, "tai"));
+    ASSERT_EQ(search_due(state, started.generation), "tai");
+    std::optional<std::uint64_t> current;
+    for (const char* text : c.later) {
+      const QueryChange change = on_query_text(state, text);
+      const Debounce* debounce = std::get_if<Debounce>(&change);
+      current = debounce ? std::optional(debounce->generation) : std::nullopt;
+      expect_outdated(state, started.generation);
+    }
+    EXPECT_EQ(current.has_value(), c.due.has_value());
+    EXPECT_EQ(state.searching, c.due.has_value());
+    if (!current) {
+      EXPECT_TRUE(state.rows.empty());
+      continue;
+    }
+    // The search of the last text still counts.
+    EXPECT_EQ(search_due(state, *current), c.due);
+    EXPECT_TRUE(apply_outcome(state, *current, SearchValue{std::vector<SearchRow>{}}).applied);
+    EXPECT_TRUE(shows_no_results(state));
   }
 }
 
@@ -191,5 +271,38 @@
   }
 }
 
+// The jobs finish in the reverse order of their texts: the older one is held back until the newer
+// one's rows are on the page.
+TEST(DictionarySearchPageModel, AnOlderSearchThatFinishesLastLeavesTheNewerRows) {
+  ASSERT_NE(testing::test_application(), nullptr);
+  SearchState state;
+  std::atomic<bool> release{false};
+  std::vector<std::uint64_t> finished;
+  const auto apply_under = [&](std::uint64_t generation) {
+    return [&, generation](jobs::Outcome<SearchValue> outcome) {
+      apply_outcome(state, generation, std::move(outcome));
+      finished.push_back(generation);
+    };
+  };
+  const auto older = std::get<Debounce>(on_query_text(state, "ta"));
+  jobs::run_in_background(
+      [&release] {
+        while (!release) std::this_thread::sleep_for(1ms);
+        return SearchValue{std::vector<SearchRow>{row("ta")}};
+      },
+      apply_under(older.generation));
+  const auto newer = std::get<Debounce>(on_query_text(state, "tai"));
+  jobs::run_in_background([] { return SearchValue{std::vector<SearchRow>{row("tai")}}; },
+                          apply_under(newer.generation));
+  // No ASSERT before `release` is set: the older job reads it until then.
+  EXPECT_TRUE(testing::pump_until([&] { return finished.size() == 1; }));
+  EXPECT_EQ(state.rows, std::vector<SearchRow>{row("tai")});
+  release = true;
+  ASSERT_TRUE(testing::pump_until([&] { return finished.size() == 2; }));
+  EXPECT_EQ(finished, (std::vector<std::uint64_t>{newer.generation, older.generation}));
+  EXPECT_EQ(state.rows, std::vector<SearchRow>{row("tai")});
+  EXPECT_FALSE(state.searching);
+}
+
 }  // namespace
 }  // namespace hoana::linux_settings::pages::dictionary_search
